The demo always associates the same request, DEF0002, with the file's version, and it ignores whatever is on its command line. The tracking database it makes holds three requests, yet one run can never show a version with several of them, which is the more interesting case for the request list.

Let the user name one or more request ids as arguments, and associate each of them. An id named twice counts once. An id that the demo's database will not hold should be refused with a usage message before anything is made in the site. Without arguments the printed output stays as it is today.

The demo's `main` takes no parameters, so arguments are silently ignored. The request is fixed in two places: the `GetEntity` call asks for `DEF0002` as a literal, and the line printed after `AddRequest` repeats that id in its text. The version's request list therefore gets exactly one request from a run, although `RequestList` gives back an array and `make_database` creates three requests by default.

Plain positional ids are enough here. The record type is always `defect`, the file and the view are the demo's own, and the request is what a user would want to vary. An option with a name and a value would need more parsing and say nothing more. Reading the ids from the environment would hide the choice from anyone who looks at the command that was run.

The ids have to be checked early. If an unknown id only failed in `GetEntity`, the VOB, the view and the database would already exist. `Vob::create` refuses a tag that exists, so correcting the typing mistake and running again in the same site would fail for a different reason. I therefore check the arguments before `CoInitialize`, while nothing has been registered or created.

That check needs the ids before the database exists. `make_database` returns them, but only once it has made everything. It names its requests with `request_id` for the numbers 1 to `spec.requests`, so I can build the same list from a `DatabaseSpec` and then pass that very spec to `make_database`. The message about the tracking database can use the first and last id of the list instead of its own literals. With the default spec it still prints `DEF0001..DEF0003`, and the check and the database cannot drift apart if the count changes.

Take the arguments `DEF0001 DEF0003`. Under the present lines they have no effect: the demo fetches DEF0002 and prints one `AddRequest DEF0002 to ...` line. Under the new lines `ids` holds DEF0001 and DEF0003, the loop fetches and adds each in that order, and there are two `AddRequest` lines, one for each id. `RequestList` is then asked once, after both have been added.

Now take the single argument `DEF0009`. Today it is ignored and DEF0002 is associated all the same, so the user gets an answer to a question they did not ask. With the new lines the id is not among DEF0001 to DEF0003, so the demo prints `unknown request DEF0009` and a usage line that gives the valid range, and it ends with status 2. I keep that status apart from 1, which a COM error becomes, so that a script can tell a wrong command line from a failed integration. The comparison is exact, so `def0002` is refused as well.

For an id that appears twice I keep the first and skip the rest. What the request set does with a second `AddRequest` of the same request is for the integration module to decide, and I would have to check that before relying on it. The demo does not need to raise the question, because naming a request twice can only sensibly mean one association. With no arguments the list falls back to DEF0002, so the default run prints the same `AddRequest` line as before.

I fetch each request inside the loop that adds it, through one `_com_dispatch_t` on the session. This moves `GetEntity` behind the creation of the integration object and the reading of `RequestSet`, which should make no difference, since the two steps do not depend on each other. Collecting all entities first would need a second container and gain little, because the ids have been checked already. A COM error in the middle of the loop still reaches the single catch, though requests added before it probably stay associated.

A test should run the demo in a fresh site for each case. Without arguments it should pin the one `AddRequest DEF0002` line. With `DEF0001 DEF0003` it should expect two `AddRequest` lines and both ids in the request list, without insisting on the list's order, and `DEF0001 DEF0001` should give a single association. With `DEF0009` it should expect status 2, and a following run with a valid id in the same site should succeed, which shows that the refusal left nothing behind. The comments that speak of one request have to change along with the code.

@@ -1,21 +1,49 @@
 // The integration step of the demo: in the site of TLVD_SITE, a VOB with a
 // file element and a tracking database with the integration's record types;
-// then, through the registered module, a request is associated with the
-// file's version and the version's requests are listed, late-bound as the
-// trigger programs call.
+// then, through the registered module, the requests named on the command
+// line (DEF0002 when none is named) are associated with the file's version
+// and the version's requests are listed, late-bound as the trigger programs
+// call.
 #include "atl/comdef.h"
 #include "tracklow_testing.h"
 #include "vdauto/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
-// Runs one association from end to end and prints the result. Registration, the VOB, the view's
+// Reads the ids of the requests to associate, each kept once, in the order given; DEF0002 when
+// there is none. An id that is not among the known ones is refused with a message.
+static bool read_request_ids(int argc, char** argv, const std::vector<std::string>& known,
+                             std::vector<std::string>& ids) {
+    for (int i = 1; i < argc; ++i) {
+        std::string id = argv[i];
+        if (std::find(known.begin(), known.end(), id) == known.end()) {
+            std::fprintf(stderr, "unknown request %s\nusage: %s [request id]... (%s..%s)\n", id.c_str(), argv[0],
+                         known.front().c_str(), known.back().c_str());
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) ids.push_back("DEF0002");
+    return true;
+}
+
+// Runs the associations from end to end and prints the result. Registration, the VOB, the view's
 // file and the tracking database come first, because the late-bound calls after them look all of
-// these up by name. The version from one application and the request and session from the other
-// then meet in the request set, which takes the request and gives the list back as an array of
-// entities. A COM error thrown on the way ends in the single catch and becomes exit status 1.
-int main() {
+// these up by name. The version from one application and the requests and session from the other
+// then meet in the request set, which takes the requests and gives the list back as an array of
+// entities. A COM error thrown on the way ends in the single catch and becomes exit status 1; a
+// wrong command line is exit status 2.
+int main(int argc, char** argv) {
+    // The ids are checked before anything is made: a VOB left by a refused run would be in the
+    // way of the next one in the same site.
+    tracklow::testing::DatabaseSpec spec;
+    std::vector<std::string> known, ids;
+    for (int i = 1; i <= spec.requests; ++i) known.push_back(tracklow::testing::request_id(i));
+    if (!read_request_ids(argc, argv, known, ids)) return 2;
     if (FAILED(CoInitialize(nullptr))) return 1;
     int rc = 0;
     // The COM wrappers are all declared inside this block, so after normal completion or a caught
@@ -33,20 +61,25 @@
         // statement, before mkelem reads it.
         std::ofstream(file) << "int main() { return 0; }\n";
         if (vdstore::run_command({"mkelem", "-nc", file}) != 0) return 1;
-        tracklow::testing::make_database();
-        std::printf("made the VOB demo_vob with %s and the tracking database with DEF0001..DEF0003\n", file.c_str());
+        tracklow::testing::make_database(spec);
+        std::printf("made the VOB demo_vob with %s and the tracking database with %s..%s\n", file.c_str(),
+                    known.front().c_str(), known.back().c_str());
 
         _com_dispatch_t verdane = _com_dispatch_t::CreateObject(u"Verdane.Application");
         _variant_t version = verdane.Get(u"Version", {_variant_t(file.c_str())});
         _com_dispatch_t tracker = _com_dispatch_t::CreateObject(u"Tracklow.Application2");
         _com_dispatch_t logon(tracker.Call(u"Logon", {_variant_t(u"TLQuery")}));
         _variant_t session = logon.Get(u"Session");
-        _variant_t request = _com_dispatch_t(session).Call(u"GetEntity", {_variant_t(u"defect"), _variant_t(u"DEF0002")});
+        _com_dispatch_t tracking(session);
 
         _com_dispatch_t integration = _com_dispatch_t::CreateObject(u"TLVDIntegration.TLVDIntegration");
         _com_dispatch_t requests(integration.Get(u"RequestSet", {version}));
-        requests.Call(u"AddRequest", {request, _variant_t(file.c_str()), _variant_t(u"demo_view")});
-        std::printf("AddRequest DEF0002 to %s\n", std::string(_bstr_t(_com_dispatch_t(version).Get(u"ExtendedPath"))).c_str());
+        for (const std::string& id : ids) {
+            _variant_t request = tracking.Call(u"GetEntity", {_variant_t(u"defect"), _variant_t(id.c_str())});
+            requests.Call(u"AddRequest", {request, _variant_t(file.c_str()), _variant_t(u"demo_view")});
+            std::printf("AddRequest %s to %s\n", id.c_str(),
+                        std::string(_bstr_t(_com_dispatch_t(version).Get(u"ExtendedPath"))).c_str());
+        }
         _variant_t list = requests.Get(u"RequestList", {session});
         // These bounds describe an empty list: a result that is not an array of variants leaves
         // them alone, prints -1 - 0 + 1 = 0 requests and skips the loop.
